If the program dies while a finished backup is being swapped in, the item's previous backup can be left only under its moved-aside name. Restoring that item then reports that there is no backup and skips it. Restore should use that previous backup, so the user's data stays recoverable.

RestoreItem takes its source from ItemBackupFolder(root, item) and returns kSourceMissing when that path is not a folder. That is too strict after an interrupted swap. RecoverInterruptedSwap describes the state exactly: `target` is not a folder, but `target` plus kPreviousSuffix is one, because a crash came after the previous backup had been moved aside. The restore never looks at that second name, so it denies a backup that is still on disk. A user who has just had a crash is quite likely to try a restore next.

The obvious fix is to call RecoverInterruptedSwap from RestoreItem as well. I prefer not to, because it renames inside the backup folder and ignores the result of RenameEntry. If the rename fails, for instance because the backup lies on a write-protected disk, the restore would still report a missing backup although the files are readable. A restore only has to read, so I let a small helper, RestorableBackup, choose the folder and leave the renaming to the next backup, which is probably where RecoverInterruptedSwap is already called.

Take the desktop item with root D:\work, where D:\work\DataBackup\桌面 is missing and D:\work\DataBackup\桌面.old is a folder. At present `source` is the first path, IsFolder is false, and the result is kSourceMissing with the text 没有“桌面”的备份，已跳过. With the helper, `source` becomes the path ending in .old and the function goes on past that check. When D:\work\DataBackup\桌面 exists, it is chosen first, as now, even if an .old folder is left beside it.

When neither folder exists, the helper returns an empty string, and the result is still kSourceMissing with the same text. An empty root must keep giving that result too, so it yields an empty `source` without any folder being probed. I do not consider a half-swapped new copy as a source, since its presence alone does not prove that it is complete. A test should set up only the .old folder, restore, and check that its files reach the live folder and that the .old folder keeps its name. A second test should have both folders present and expect the files of the one without the suffix.

@@ -91,6 +91,18 @@
   return PathWithin(a, b) || PathWithin(b, a);
 }
 
+// The folder a restore reads: the backup in place or, when an interrupted
+// swap left none there, the previous backup under the name it was moved
+// aside to. That one is read where it lies, so a restore needs no write
+// access to the backup; the next backup puts it back. Empty when there is
+// neither.
+std::wstring RestorableBackup(DataFiles& files, const std::wstring& target) {
+  if (files.IsFolder(target)) return target;
+  const std::wstring previous = target + kPreviousSuffix;
+  if (files.IsFolder(previous)) return previous;
+  return std::wstring();
+}
+
 // Puts back a previous backup that a swap interrupted by a crash had moved
 // aside.
 void RecoverInterruptedSwap(DataFiles& files, const std::wstring& target) {
@@ -234,8 +246,9 @@
   if (!host.SpecialFolder(info.shellFolderId, &live) || live.empty()) {
     return Report(DataOutcome::kFolderUnknown, counts, progress, FolderNotFoundText(info));
   }
-  const std::wstring source = ItemBackupFolder(root, item);
-  if (root.empty() || !files.IsFolder(source)) {
+  std::wstring source;
+  if (!root.empty()) source = RestorableBackup(files, ItemBackupFolder(root, item));
+  if (source.empty()) {
     return Report(DataOutcome::kSourceMissing, counts, progress,
                   Format(L"没有“%ls”的备份，已跳过", info.name));
   }
